Applications on a medium may share a description, and today nothing helps to tell them apart. The list box shows them as identical lines. In an unattended run, an answer that gives the shared description silently starts the first of them, which may be the wrong program.

When applications with the same description have different data names, the list should show the data names as well. An unattended answer that gives only the shared description should fail and name the data names to choose from. An answer that is an application's data name should pick that application, even if an earlier one has the same text as its description.

The list box is filled with `viewers[i].Descr` alone, for each entry whose `Exe` is not empty. Nothing requires descriptions to be unique. Two entries that both start view.exe with the description "Atlas", one with the data name ATLAS1 and the other with ATLAS2, therefore give two lines that both read "Atlas". The item data still leads to the right entry, but the user cannot know which line is which.

The unattended path has the same weakness with a worse result. The loop over `offered` returns the first entry whose `Descr` or `DataName` matches `Answer`. With those two entries the answer "Atlas" gives the command line "view.exe ATLAS1", and nothing says that ATLAS2 fits equally well. A few lines further down, the function refuses to guess when there are several applications and no answer. An answer that fits several of them deserves the same treatment.

That loop has a second flaw, which matters as soon as I tell people to answer with a data name. It tests both fields of one entry before it moves on to the next. If the first entry has the description "Atlas" and the data name ONE, and the second has the description "Maps" and the data name ATLAS, the answer "ATLAS" picks the first, because `SameText` ignores case. A data name must reach its own entry, so I search the data names of all offered entries first and the descriptions only afterwards. In this example the answer then gives the second entry. This is a deliberate change of result, limited to answers that are one entry's data name and an earlier entry's description.

I count a description as shared only when another entry with a program has it under a different data name. Entries without a program are never offered, so they must not make a description ambiguous. Entries that agree in both description and data name are left as they are, because adding the data name would still give equal lines and asking for it would not help. For such a pair alone, the answer still takes the first one. The comparison uses `SameText` for both fields, so "Atlas" and "ATLAS" count as the same description, just as they do when an answer is matched.

In the list I put the data name in parentheses after the description, and only for entries that need it. The two example lines become "Atlas (ATLAS1)" and "Atlas (ATLAS2)", while an entry with a description of its own keeps its plain line. I considered showing the whole command line instead, but it is longer, and the data name is exactly what an unattended answer accepts. The `Descr` in the returned `TRunChoice` stays the plain description, because `ChoiceOf` still builds it from the entry and not from the list text.

For the answer "Atlas" the new failure reads: Several applications "Atlas" on this medium, answer with a data name: ATLAS1, ATLAS2 (answer application=). It is an `Exception` like the neighbouring failures and ends with the same hint about the answer key. `run_main.cpp` copies the application answer into the form, so whoever prepares the answers can take one of the listed names directly.

An empty data name needs some care. The list then keeps the plain description instead of showing empty parentheses, and the other line with its data name still differs from it. The failure text leaves empty names out. Such an entry can no longer be picked by a description that it shares, which I accept, since that answer does not identify it.

Tests should pin down both list texts for the two Atlas entries and a plain line for an entry with its own description. For the unattended path they should check that "Atlas" throws with both data names in the message, that "atlas2" gives "view.exe ATLAS2", and that a data name beats an earlier entry's equal description. One more case should give the second Atlas entry an empty `Exe` and expect the answer "Atlas" to succeed with the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's viewer entries into one run choice. A preset data name wins, then the
  * unattended answer, and then the list box when more than one entry has a program. Entries without
- * a program are never offered. The single form is reused through MultiRunForm, so its preset and
- * answer settings hold for every later choice.
+ * a program are never offered. Where entries share a description, the list box adds their data
+ * names, and an unattended answer has to give the data name. The single form is reused through
+ * MultiRunForm, so its preset and answer settings hold for every later choice.
  */
 #include "run/multi_run_form.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 TRunChoice ChoiceOf(const TViewerEntry& viewer) { return {Format("%s %s", viewer.Exe, viewer.DataName), viewer.Descr}; }
+
+// Whether an entry with a program and another data name has the same description.
+bool SharesDescr(const TViewerEntry& viewer, const std::vector<TViewerEntry>& viewers) {
+  for (const TViewerEntry& other : viewers)
+    if (!other.Exe.empty() && SameText(other.Descr, viewer.Descr) && !SameText(other.DataName, viewer.DataName))
+      return true;
+  return false;
+}
+
+// The entry's line in the list box: its description, with the data name where the description is shared.
+std::string ListText(const TViewerEntry& viewer, const std::vector<TViewerEntry>& viewers) {
+  if (viewer.DataName.empty() || !SharesDescr(viewer, viewers)) return viewer.Descr;
+  return Format("%s (%s)", viewer.Descr, viewer.DataName);
+}
+
+// The data names of the entries with a program and this description, separated by commas.
+std::string DataNamesOf(const std::string& descr, const std::vector<TViewerEntry>& viewers) {
+  std::string names;
+  for (const TViewerEntry& viewer : viewers) {
+    if (viewer.Exe.empty() || viewer.DataName.empty() || !SameText(viewer.Descr, descr)) continue;
+    if (!names.empty()) names += ", ";
+    names += viewer.DataName;
+  }
+  return names;
+}
 } // namespace
 
 TMultiRunForm::TMultiRunForm() {
@@ -37,7 +63,7 @@
   if (Unattended) return UnattendedChoice(viewers);
   Apps->Clear();
   for (std::size_t i = 0; i < viewers.size(); ++i)
-    if (!viewers[i].Exe.empty()) Apps->AddItem(viewers[i].Descr, static_cast<std::intptr_t>(i));
+    if (!viewers[i].Exe.empty()) Apps->AddItem(ListText(viewers[i], viewers), static_cast<std::intptr_t>(i));
   if (Apps->Count() == 0) return {"", "Software Update"};
   if (Apps->Count() > 1) {
     Apps->SetItemIndex(0);
@@ -53,8 +79,16 @@
   for (const TViewerEntry& viewer : viewers)
     if (!viewer.Exe.empty()) offered.push_back(&viewer);
   if (!Answer.empty()) {
+    // Data names go first: they have to reach their entry whatever the descriptions are.
     for (const TViewerEntry* viewer : offered)
-      if (SameText(viewer->Descr, Answer) || SameText(viewer->DataName, Answer)) return ChoiceOf(*viewer);
+      if (SameText(viewer->DataName, Answer)) return ChoiceOf(*viewer);
+    for (const TViewerEntry* viewer : offered) {
+      if (!SameText(viewer->Descr, Answer)) continue;
+      if (SharesDescr(*viewer, viewers))
+        throw Exception(Format("Several applications \"%s\" on this medium, answer with a data name: %s (answer application=)",
+                               Answer, DataNamesOf(Answer, viewers)));
+      return ChoiceOf(*viewer);
+    }
     throw Exception(Format("No application \"%s\" on this medium (answer application=)", Answer));
   }
   if (offered.empty()) return {"", "Software Update"};
